The formatter behind the printf-style calls knows the decimal notations of a double but not the hexadecimal one. "%a" and "%A" count as unknown conversions: they write just the letter and leave the double unread, so the next floating-point conversion prints the wrong value. Support both as the platform's printf does, with 13 fraction digits by default and with precision, '#', sign flags, width and zero padding honoured. "%A" is in upper case, and infinities and NaN read as in the other floating-point conversions. Output of all other conversions must stay the same.

The comment at the top states the rule for conversions the formatter does not know: "%y" writes "y" and takes no argument. That is right for letters that mean nothing. However, `Convert` lists only 'e', 'E', 'f', 'F', 'g' and 'G' for floating point, so 'a' and 'A' fall under the same rule although they are real conversions that take a double.

The stray letter is the smaller half of the damage. The larger half is the unread argument. With the format "%a %f" and the arguments 1.5 and 2.5, the present code writes "a 1.500000": `%f` receives the double meant for `%a`, and 2.5 is never read. With the conversion in place the result is "0x1.8000000000000p+0 2.500000".

The natural home is `PutFloat`. It already fetches the double, treats NaN and infinity separately, works out the sign and passes zero padding on only for finite values. A separate member function for `%a` would have to repeat all of that, so I route 'a' and 'A' there and add one more notation beside the existing ones.

The obvious way to get the digits is `std::to_chars` with `std::chars_format::hex`, as the neighbouring functions do for their formats. I decide against it for two reasons. It writes no "0x", which is easy to add, but the leading digit of a subnormal number is also left open by the C rules it follows, so the text could depend on the standard library in use. A double is a fixed layout of bits, and reading that layout directly takes little code and gives one answer everywhere.

So `SplitDouble` copies the double into a 64-bit integer and separates the two fields. For a normal number it puts the implicit 1 above the 52 fraction bits and subtracts the bias of 1023 from the exponent. A subnormal number keeps a leading 0 and the exponent -1022. Zero gets a significand of 0 and an exponent of 0, so it reads "0x0.0000000000000p+0". The function relies on the magnitude being non-negative, which `std::fabs` in `PutFloat` guarantees, because then the sign bit cannot leak into the exponent. A `static_assert` states the assumption about the format of double.

The 52 fraction bits are exactly 13 hexadecimal digits, which is also the platform's default precision for this conversion. The present `PutFloat` uses 6 whenever no precision is given, so that default can no longer be one line for all conversions. I move the choice of notation and default into `FiniteText`, where the hexadecimal case takes `kFractionDigits` and the others keep 6.

A precision below 13 needs rounding. `RoundSignificand` drops four bits per missing digit and rounds to nearest, with ties going to the even digit. For 0.1, whose significand is 1999999999999a in hexadecimal with exponent -4, "%.2a" keeps 199. The dropped part is above half, so the digits become 19a and the text is "0x1.9ap-4". Under the present lines the same format gives only "a".

Rounding can carry into the leading digit. With "%.0a", 1.5 is an exact tie between 1 and 2, and the even choice gives "0x2p+0". I leave the 2 there instead of shifting the significand and raising the exponent: the value is correct and no extra step is needed. One hexadecimal digit is always enough in front of the point, because the significand starts below 2 and rounding can bring it to 2 at most.

A precision above 13 asks for digits that a double does not have. They are all zeros, and `NumberText` already has `trailingZeros` for that purpose, placed between the digits and the tail. `HexText` therefore writes at most 13 fraction digits into the buffer and returns the remainder as a count, just as `ScientificText` does with its own limit. The buffer of 1600 characters is far larger than this notation needs, whatever precision the format asks for.

The sign and "0x" need more thought. Today `NumberText` has one `prefix` for both, which works because the sign is set only for signed decimal integers and floating-point numbers and "0x" only for hexadecimal integers, so they never meet. A negative `%a` needs "-0x", and with '+', ' ' and upper case a single string would mean a table of combinations. I split the piece into `sign` and `prefix`. `PutInteger` then stores its sign in `sign` and its "0x" or "0X" stays in `prefix`; since only one of the two is ever non-empty for an integer, the integer texts do not change.

The split also gives the right zero padding at no extra cost. `PutNumber` inserts its zeros as `leadingZeros`, which come after the prefix. "%020.1a" with 1.5 has the eight characters "0x1.8p+0", so twelve zeros go between "0x" and "1.8p+0". `Length` has to count the sign as well as the prefix, otherwise a padded field with a sign would come out one character too wide.

Infinities and NaN never reach `HexText`. They keep the branch that writes "inf" or "nan", or the upper-case forms for an upper-case conversion, with no "0x" and no zero padding. I widen the test for upper case to any letter from 'A' to 'Z'; among the conversions sent to `PutFloat` these are exactly 'A', 'E', 'F' and 'G', so the three existing ones behave as before.

Existing callers should notice nothing. The window code calls `wsprintfW` with "%d" or "%u", which goes through `PutInteger` and depends only on the sign landing in the same position. A caller that somehow relies on "%a" printing a bare letter would see a difference, but that is the behaviour being corrected.

Tests should pin the default form of 1.5, -1.5, zero and the smallest subnormal, which is "0x0.0000000000001p-1022". They should also cover "%.2a" of 0.1, the tie in "%.0a" of 1.5, "%#.0a" of 1.0 as "0x1.p+0", a precision of 15, and "%A" with its upper-case digits, "0X" and "P". The zero-padded case and infinity with a '0' flag belong there too. Finally, "%a %f" with two different doubles checks that the argument is consumed, and "%+d" and "%#x" guard the split of sign and prefix.

@@ -4,9 +4,15 @@
 //
 // Unknown conversions are copied through as the platform's runtime copies them: "%y" writes
 // "y" and takes no argument. A '%' that the format ends in, or ends inside, writes nothing.
+//
+// "%a" and "%A" write a double in hexadecimal: "0x", a leading digit (1 for normal numbers, 0
+// for zero and subnormal ones, before rounding), the fraction, and the power of two in decimal.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +30,14 @@
 // padding instead of being asked of std::to_chars.
 constexpr int kMaxFloatDigits = 1100;
 constexpr size_t kFloatBufferSize = 1600;  // 309 integer digits, point, digits, exponent
+// Precision of the decimal floating-point conversions when the format gives none.
+constexpr int kDefaultPrecision = 6;
+
+// The layout of a double: the fraction in the low bits, the biased exponent above it, the sign
+// on top. The fraction is a whole number of hexadecimal digits.
+constexpr int kFractionBits = 52;
+constexpr int kFractionDigits = kFractionBits / 4;
+constexpr int kExponentBias = 1023;
 
 enum class Size { kDefault, kChar, kShort, kLong, kLongLong, kPointer, kWide };
 
@@ -39,8 +53,9 @@
   unsigned conversion = 0;
 };
 
-// A number as pieces: sign and radix prefix, zeros, digits, zeros, exponent.
+// A number as pieces: sign, radix prefix, zeros, digits, zeros, exponent.
 struct NumberText {
+  std::string_view sign;
   std::string_view prefix;
   size_t leadingZeros = 0;
   std::string_view digits;
@@ -48,7 +63,8 @@
   std::string_view tail;
 
   size_t Length() const {
-    return prefix.size() + leadingZeros + digits.size() + trailingZeros + tail.size();
+    return sign.size() + prefix.size() + leadingZeros + digits.size() + trailingZeros +
+           tail.size();
   }
 };
 
@@ -212,6 +228,8 @@
     case 'p':
       PutPointer(spec);
       break;
+    case 'a':
+    case 'A':
     case 'e':
     case 'E':
     case 'f':
@@ -308,7 +326,7 @@
   text.digits = std::string_view(digits, static_cast<size_t>(end - digits));
   const size_t precision = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
   text.leadingZeros = precision > text.digits.size() ? precision - text.digits.size() : 0;
-  if (isSigned) text.prefix = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  if (isSigned) text.sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   if (spec.alt && magnitude != 0 && base == 16) text.prefix = spec.conversion == 'X' ? "0X" : "0x";
   if (spec.alt && base == 8 && text.leadingZeros == 0 &&
       (text.digits.empty() || text.digits[0] != '0')) {
@@ -364,6 +382,73 @@
   return text;
 }
 
+// A finite magnitude as significand * 2^(exponent - kFractionBits): the significand holds the
+// leading digit above kFractionBits bits of fraction.
+struct BinaryParts {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// Takes a finite magnitude (sign bit clear) apart. Subnormal numbers keep a leading 0 and the
+// smallest exponent; zero has the exponent 0.
+BinaryParts SplitDouble(double magnitude) {
+  static_assert(std::numeric_limits<double>::is_iec559 &&
+                std::numeric_limits<double>::digits == kFractionBits + 1 &&
+                sizeof(double) == sizeof(std::uint64_t));
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const std::uint64_t fraction = bits & (kLeadingOne - 1);
+  const int biased = static_cast<int>(bits >> kFractionBits);
+  BinaryParts parts;
+  if (biased != 0) {
+    parts.significand = kLeadingOne | fraction;
+    parts.exponent = biased - kExponentBias;
+  } else if (fraction != 0) {
+    parts.significand = fraction;
+    parts.exponent = 1 - kExponentBias;
+  }
+  return parts;
+}
+
+// The significand cut to places (at most kFractionDigits) hexadecimal digits of fraction,
+// rounded to nearest with ties to even; the leading digit can grow by one.
+std::uint64_t RoundSignificand(std::uint64_t significand, int places) {
+  const int dropped = 4 * (kFractionDigits - places);
+  if (dropped == 0) return significand;
+  const std::uint64_t unit = std::uint64_t{1} << dropped;
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = significand & (unit - 1);
+  const std::uint64_t kept = significand >> dropped;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Hexadecimal notation: the significand with precision places, then the power of two with a
+// sign and as many decimal digits as it needs; '#' keeps the point.
+NumberText HexText(double magnitude, int precision, bool alt, bool upper, char* buffer) {
+  const int places = std::min(precision, kFractionDigits);
+  const BinaryParts parts = SplitDouble(magnitude);
+  const std::uint64_t kept = RoundSignificand(parts.significand, places);
+  const char* const hexDigits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char* end = buffer;
+  for (int place = places; place >= 0; --place) {
+    *end++ = hexDigits[(kept >> (4 * place)) & 0xF];
+    if (place == places && (precision > 0 || alt)) *end++ = '.';
+  }
+  char* const exponent = end;
+  *end++ = upper ? 'P' : 'p';
+  *end++ = parts.exponent < 0 ? '-' : '+';
+  const int power = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+  end = std::to_chars(end, buffer + kFloatBufferSize, power).ptr;
+  NumberText text;
+  text.prefix = upper ? "0X" : "0x";
+  text.digits = std::string_view(buffer, static_cast<size_t>(exponent - buffer));
+  text.trailingZeros = static_cast<size_t>(precision - places);
+  text.tail = std::string_view(exponent, static_cast<size_t>(end - exponent));
+  return text;
+}
+
 // The exponent of a tail "e+05".
 int ExponentOf(std::string_view tail) {
   int value = 0;
@@ -390,25 +475,40 @@
   return text;
 }
 
+// A finite magnitude in the notation of the spec's conversion. Without a precision, %a writes
+// the whole fraction and the others use kDefaultPrecision.
+NumberText FiniteText(const Spec& spec, double magnitude, bool upper, char* buffer) {
+  const bool given = spec.precision >= 0;
+  const int precision = given ? spec.precision : kDefaultPrecision;
+  switch (spec.conversion) {
+    case 'a':
+    case 'A':
+      return HexText(magnitude, given ? precision : kFractionDigits, spec.alt, upper, buffer);
+    case 'e':
+    case 'E':
+      return ScientificText(magnitude, precision, spec.alt, upper, buffer);
+    case 'f':
+    case 'F':
+      return FixedText(magnitude, precision, spec.alt, buffer);
+    default:
+      return GeneralText(magnitude, precision, spec.alt, upper, buffer);
+  }
+}
+
 template <typename Char>
 void Formatter<Char>::PutFloat(const Spec& spec) {
   const double value = va_arg(args_, double);
-  const bool upper = spec.conversion == 'E' || spec.conversion == 'F' || spec.conversion == 'G';
-  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  const bool upper = spec.conversion >= 'A' && spec.conversion <= 'Z';
   char buffer[kFloatBufferSize];
   NumberText text;
   if (std::isnan(value)) {
     text.digits = upper ? "NAN" : "nan";
   } else if (std::isinf(value)) {
     text.digits = upper ? "INF" : "inf";
-  } else if (spec.conversion == 'f' || spec.conversion == 'F') {
-    text = FixedText(std::fabs(value), precision, spec.alt, buffer);
-  } else if (spec.conversion == 'e' || spec.conversion == 'E') {
-    text = ScientificText(std::fabs(value), precision, spec.alt, upper, buffer);
   } else {
-    text = GeneralText(std::fabs(value), precision, spec.alt, upper, buffer);
-  }
-  text.prefix = std::signbit(value) ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    text = FiniteText(spec, std::fabs(value), upper, buffer);
+  }
+  text.sign = std::signbit(value) ? "-" : spec.plus ? "+" : spec.space ? " " : "";
   PutNumber(spec, text, spec.zero && std::isfinite(value));
 }
 
@@ -443,6 +543,7 @@
     text.leadingZeros += spec.width - text.Length();
   }
   PutField(spec, text.Length(), [&] {
+    PutAscii(text.sign);
     PutAscii(text.prefix);
     sink_.Put('0', text.leadingZeros);
     PutAscii(text.digits);
